A `CancelHook` that is reset, or destroyed, while a cancel is running the hooks can still have its function called. This happens when an earlier hook of the same cancel resets a later one: `Reset` returns at once, and the later function runs anyway, possibly on an object that is already gone. From another thread, `Reset` waits for a hook that has not started, which can deadlock if the hook now running waits for that thread. Resetting a hook whose function has not started should return without waiting, and that function must not be called afterwards. A hook already running keeps today's behaviour.

The promise of `CancelHook` is that once `Reset` or the destructor returns, the function is neither running, except on this very thread, nor called later. Owners depend on this to tear down whatever the function uses. I want to check that promise for the time in which a cancel is working through several hooks, because that is where the present state machine is too coarse.

`CancelLocked` visits each hook of the context, sets its phase to `kRunning`, records the cancelling thread as `runner` and appends it to `fire`. All of this happens under the lock, before any function is called. `RunHooks` then walks `fire` and calls the functions one after another. So `kRunning` covers two different situations: the function is executing now, or it is waiting for its turn behind other hooks. `Reset` cannot tell them apart.

The first consequence shows up on a single thread. Suppose hooks A and B are registered on one context in that order, and A's function resets B. Thread T cancels, so both hooks have phase `kRunning` and `runner` equal to T. While A runs, `Reset` on B finds a phase other than `kWaiting`, then finds that `runner` is the current thread, and returns without doing anything. That branch is meant for a hook that resets itself, but here B has not started. The loop reaches B next and calls its function.

This is worse than a superfluous call. A plausible reason for A to reset B is that A destroys the object that owns B. The function object survives, because `fire` holds a reference to the `HookState`, but a captured `this` or a captured reference does not. B's function then works on a destroyed object, although its owner did exactly what the contract asks for.

The second consequence needs two threads. Take the same A and B, and let A's function wait briefly for a thread U to finish something, while U resets B on its way. `Reset` sees `kRunning` with `runner` equal to T, which is not U, so it waits on `done` until the phase is `kDone`. B reaches `kDone` only after A has returned, and A returns only when U has made progress. Neither thread can continue. A hook should not block for long, but here even a short wait becomes permanent, and the cause is a function that nobody has started.

The cure is to give the waiting time a phase of its own. I add `kPending` between `kWaiting` and `kRunning`. `CancelLocked` sets `kPending` when it collects a hook, and `RunHooks` moves the hook to `kRunning` only when its turn comes. `runner` is then recorded at the moment the call is claimed, so it always names the thread that really executes the function.

With that distinction `Reset` has an obvious answer for a pending hook: withdraw it. It finishes the hook under the lock, and `RunHooks` finds on its next claim that the phase is no longer `kPending` and skips it. Both sides decide under `SyncLock()`, so exactly one of them wins. Either the claim comes first and `Reset` sees a running hook, or the withdrawal comes first and the function is never called.

Going back to the examples, in the first one B is `kPending` when A resets it. `Reset` sets it to `kDone` and takes its function away, and when the loop reaches B, `StartLocked` returns false and the loop continues. A is called once and B not at all. In the second example U withdraws B in the same way without waiting, so A gets its answer and the cancel completes.

I considered a smaller fix that keeps the phases and only adds a flag such as "withdrawn", checked by `RunHooks` before the call. It would need the same locked check, and the other thread would still need to know whether to wait, so the flag would have to be combined with `phase` in every decision. I also considered having `Reset` run the pending function itself, but that would call it on a thread that is tearing things down, which is the opposite of what `Reset` asks for.

The list iterator needs care. `Reset` erases through `it` in the `kWaiting` case, and `CancelLocked` invalidates that iterator with `clear()`. A pending hook must therefore not take the erase path. Because the phase changes before `clear()` within the same locked section, a `Reset` sees either a valid iterator with `kWaiting` or a later phase that never touches it. I use a `switch` over all four phases in `Reset`, so that each case states what it does.

Ownership needs the same attention. A hook holds a reference to its context and a function, and the destructors of either may take the mutex, which is not recursive. The present code handles this by moving both into locals that outlive the lock, once in `RunHooks` and once in `Reset`. The pending case would make a third copy, so I put the step into `FinishLocked`, which sets `kDone` and returns both as a small `Leftovers` value. The callers declare that value outside the locked scope, and it is destroyed after the lock is free.

The constructor of `CancelHook` has its own path for a context that is already cancelled. It marks the hook `kRunning` by hand and passes it to `RunHooks`. Since `RunHooks` now claims only pending hooks, leaving that line alone would silently skip the function. The constructor therefore has to set `kPending`, and the claim then records `runner` on the constructing thread, as the manual assignment does today.

For a hook that is executing, nothing changes. A `Reset` from another thread still waits until the phase is `kDone`, and a `Reset` from inside the function still returns immediately. Exceptions are still swallowed, and hooks still run in the order in which they were collected. The cost is one more short lock per hook. Callers can notice one difference: a `Reset` that arrives after the cancel but before the function has started now drops the call, where another thread would previously have waited for it. `src/hosts/service.cpp` uses a hook to close a queue, so it probably deserves a look, although a `Reset` just before the cancel has the same effect already.

A test should register two hooks on one context, let the first reset the second, cancel, and expect that only the first function was called. A second test should let the first hook wait for a thread that resets the second, and expect the cancel to return. Two more cases guard the neighbouring behaviour: a hook on an already cancelled context is called once during construction, and a `Reset` from another thread during a running function returns only after that function has ended.

@@ -3,8 +3,9 @@
  * cases, then parks one stack Waiter with all of them; a cancel or a channel operation fires that
  * Waiter with the case's index, and the Select unparks everything and runs the handler after
  * unlocking. Cancelling marks the whole subtree under the lock and collects its hooks for running
- * afterwards. The mutex is not recursive, so handlers, hooks and destructors that may take it have
- * to run outside it.
+ * afterwards, one by one; a hook whose turn has not come yet can still be withdrawn by Reset. The
+ * mutex is not recursive, so handlers, hooks and destructors that may take it have to run outside
+ * it.
  */
 #include "common/runtime/context.h"
 
@@ -33,17 +34,44 @@
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
-// Goes from kWaiting through kRunning to kDone, or straight to kDone when Reset comes first. While
-// waiting, it and its context own each other through ctx and hooks; a cancel or Reset breaks that
-// cycle.
+// Goes from kWaiting through kPending and kRunning to kDone, or straight to kDone when Reset comes
+// before the call has started. While waiting, it and its context own each other through ctx and
+// hooks; a cancel or Reset breaks that cycle.
 struct HookState {
-  enum class Phase { kWaiting, kRunning, kDone };
+  enum class Phase {
+    kWaiting,  // registered with an active context
+    kPending,  // collected by a cancel, but its turn in RunHooks has not come
+    kRunning,  // being called on the thread `runner`
+    kDone,     // called or withdrawn; never called again
+  };
+
+  // What a finished hook gives up. Taken out under the lock, but to be destroyed outside it: the
+  // destructors may take it.
+  struct Leftovers {
+    std::shared_ptr<CtxState> ctx;
+    std::function<void()> fn;
+  };
+
   std::function<void()> fn;
-  std::shared_ptr<CtxState> ctx;  // while registered (kWaiting)
-  std::list<std::shared_ptr<HookState>>::iterator it;
+  std::shared_ptr<CtxState> ctx;  // from registration until kDone
+  std::list<std::shared_ptr<HookState>>::iterator it;  // valid only while kWaiting
   Phase phase = Phase::kWaiting;
-  std::thread::id runner;
+  std::thread::id runner;  // set once kRunning
   std::condition_variable done;
+
+  // Claims the call for this thread. False when a Reset has withdrawn the hook.
+  bool StartLocked() {
+    if (phase != Phase::kPending) return false;
+    phase = Phase::kRunning;
+    runner = std::this_thread::get_id();
+    return true;
+  }
+
+  // Ends the hook, whether it was called or withdrawn.
+  Leftovers FinishLocked() {
+    phase = Phase::kDone;
+    return {std::move(ctx), std::move(fn)};
+  }
 };
 
 void CancelLocked(CtxState* s, std::vector<std::shared_ptr<HookState>>& fire) {
@@ -53,10 +81,10 @@
   s->cancelled = true;
   for (auto& [w, idx] : s->waiters) w->Fire(idx);
   for (auto& h : s->hooks) {
-    // Set before the hook is actually called: clear() below invalidates its list iterator, so a
-    // Reset on another thread must wait for kDone instead of erasing.
-    h->phase = HookState::Phase::kRunning;
-    h->runner = std::this_thread::get_id();
+    // Only collected here: RunHooks claims each hook when its turn comes, and until then a Reset
+    // may withdraw it. clear() below invalidates the list iterator, so the phase has to change
+    // under this same lock to keep a Reset from erasing with it.
+    h->phase = HookState::Phase::kPending;
     fire.push_back(h);
   }
   s->hooks.clear();
@@ -65,19 +93,21 @@
 
 void RunHooks(std::vector<std::shared_ptr<HookState>>& fire) {
   for (auto& h : fire) {
+    {
+      std::lock_guard<std::mutex> lk(SyncLock());
+      // An earlier hook of this batch, or another thread, may have reset this one meanwhile.
+      if (!h->StartLocked()) continue;
+    }
+    // Called without the lock: while the hook is kRunning, a Reset leaves fn alone.
     try {
       if (h->fn) h->fn();
     } catch (...) {
       // A hook never lets an exception into the code that cancelled.
     }
-    // Released outside the lock: their destructors may take it.
-    std::shared_ptr<CtxState> ctx;
-    std::function<void()> fn;
+    HookState::Leftovers rest;  // destroyed outside the lock
     {
       std::lock_guard<std::mutex> lk(SyncLock());
-      h->phase = HookState::Phase::kDone;
-      ctx = std::move(h->ctx);
-      fn = std::move(h->fn);
+      rest = h->FinishLocked();
     }
     h->done.notify_all();
   }
@@ -139,8 +169,8 @@
       h_ = std::move(h);
       return;
     }
-    h->phase = detail::HookState::Phase::kRunning;
-    h->runner = std::this_thread::get_id();
+    // Never registered, so a batch of its own: RunHooks below claims and calls it.
+    h->phase = detail::HookState::Phase::kPending;
   }
   h_ = h;
   std::vector<std::shared_ptr<detail::HookState>> fire{std::move(h)};
@@ -150,20 +180,29 @@
 void CancelHook::Reset() {
   if (!h_) return;
   std::shared_ptr<detail::HookState> h = std::move(h_);
-  // Released outside the lock: their destructors may take it.
-  std::shared_ptr<detail::CtxState> ctx;
-  std::function<void()> fn;
+  detail::HookState::Leftovers rest;  // destroyed outside the lock
   std::unique_lock<std::mutex> lk(detail::SyncLock());
   using Phase = detail::HookState::Phase;
-  if (h->phase == Phase::kWaiting) {
-    h->ctx->hooks.erase(h->it);
-    ctx = std::move(h->ctx);
-    fn = std::move(h->fn);
-    h->phase = Phase::kDone;
-  } else if (h->runner != std::this_thread::get_id()) {
-    // Running on another thread: wait for its end. On this thread (a hook that resets
-    // itself) it ends when this call has returned.
-    h->done.wait(lk, [&] { return h->phase == Phase::kDone; });
+  switch (h->phase) {
+    case Phase::kWaiting:
+      h->ctx->hooks.erase(h->it);
+      rest = h->FinishLocked();
+      break;
+    case Phase::kPending:
+      // Collected by a cancel but not started, so RunHooks will skip it. The list entry is gone
+      // already. Waiting for its turn instead could deadlock, because the hook running before it
+      // may itself wait for this thread.
+      rest = h->FinishLocked();
+      break;
+    case Phase::kRunning:
+      // Running on another thread: wait for its end. On this thread (a hook that resets
+      // itself) it ends when this call has returned.
+      if (h->runner != std::this_thread::get_id()) {
+        h->done.wait(lk, [&] { return h->phase == Phase::kDone; });
+      }
+      break;
+    case Phase::kDone:
+      break;
   }
   lk.unlock();
 }
